On Windows, OpenLibrary cannot load a library whose file name or path contains non-ASCII characters, even when the file exists. File names should be read as UTF-8 so that such libraries load. A name that is not valid UTF-8 should give null, like any library that does not load.

OpenLibrary receives a narrow string and builds the wide path with std::wstring(name.begin(), name.end()). That copies each byte into its own wchar_t, which is correct only for ASCII. In UTF-8 a character outside ASCII takes several bytes, so it becomes several unrelated wide characters. Where char is signed, as it normally is on Windows, those bytes are sign-extended as well. LoadLibraryW then looks for a file that does not exist, and the caller gets null.

Take "C:\é\a.dll" in UTF-8, where é is the bytes 0xC3 0xA9. Under the present lines those two bytes become the wide characters 0xFFC3 and 0xFFA9, so the folder name is wrong. With a real conversion they become the single character 0x00E9, and LoadLibraryW gets the intended path. A plain name such as "a.dll" converts to the same wide string either way, and it still gets the ProgramFolder() prefix because it is bare.

I use MultiByteToWideChar, since windows.h already provides it. Calling LoadLibraryA instead would tie the meaning of the name to the system's ANSI code page, and the folder from ProgramFolder() is already wide. I choose UTF-8 because it can express any valid Unicode file name and does not depend on the machine's settings. The test for a bare name can stay on the narrow string, because the bytes of a multi-byte UTF-8 character never equal a backslash, slash or colon.

MB_ERR_INVALID_CHARS makes malformed input fail instead of turning into replacement characters. The conversion then yields an empty string, and OpenLibrary returns null before it builds a path; otherwise a bare malformed name would leave just the program folder as the path. An empty name takes the same early return. Null already means that the library does not load, so LoadLibraries needs no new handling. A test should copy a loadable DLL to a path with a non-ASCII character and expect a handle, and pass a lone 0xFF byte and expect null.

@@ -37,6 +37,17 @@
     {"swresample-" AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR) ".dll", "h_avResampleDll", &h_avResampleDll},
 };
 
+// Converts UTF-8 text to the UTF-16 that the wide Windows functions take.
+// Empty when the text is empty or is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
+
 // The folder of the running program, with a trailing backslash. A bare file
 // name is loaded from there by full path, so that no folder of the search
 // path (the current one included) can put another file in its place.
@@ -54,7 +65,10 @@
 void* OpenLibrary(const char* fileName) {
   const std::string name = fileName;
   const bool bare = name.find_first_of("\\/:") == std::string::npos;
-  const std::wstring path = (bare ? ProgramFolder() : std::wstring()) + std::wstring(name.begin(), name.end());
+  // The name is UTF-8; one that does not convert names no file.
+  const std::wstring wideName = WideFromUtf8(name);
+  if (wideName.empty()) return nullptr;
+  const std::wstring path = (bare ? ProgramFolder() : std::wstring()) + wideName;
   return reinterpret_cast<void*>(LoadLibraryW(path.c_str()));
 }
 
